When the system has none of the faces we prefer for the windows, the form font falls back to the general system font at its full width. That face may run much wider than the one the sizes were laid out for, so captions can be cut, above all on controls that get no fitting of their own. The fitting of single texts also guesses: it can stop while a text is still too wide, or narrow it further than needed. The fallback face should run about as wide as the layout expects, and fitted texts should stay as wide as their room allows, down to the present narrowest limit.

The fallback branch in FormFont takes QFontDatabase::systemFont(QFontDatabase::GeneralFont) and uses it as it comes. The branch just before it treats DejaVu Sans differently: it sets QFont::SemiCondensed, because that face is too wide for the layout in its normal form. So the need to narrow a wide stand-in is already recognised, but only for a face known by name. The general font can be anything the desktop is configured with, and for that one nothing is done about its width.

This matters because not every control gets a second chance. Form1.cpp calls FitFontToWidth only for controls of kind Label, while the other controls simply get FormFont. If the general font is wide, a button caption has nothing that narrows it. The remedy therefore belongs in the base font itself, where every user of FormFont benefits, and not in more calls to FitFontToWidth.

I could extend the chain with more names and a hand-picked stretch for each, but that only moves the problem to the next unlisted face. Measuring the face works for any of them. I need a reference, and Liberation Sans is a good one, because the layout's sizes suit its widths and its metrics are fixed: its small letters a to z add up to 12.726 ems. I set the same letters in the general font at 100 pixels per em, where they should take at most 1272.6 pixels, and derive the stretch from the ratio. At that size, rounding of single glyph advances has little weight.

Suppose the general font needs 1500 pixels for those letters. Today it is used at full width, so running text is about 18 percent longer than the layout allows for. With the measurement, the stretch becomes 100 * 1272.6 / 1500, which is 84.84 and is cut to 84. At proportional widths the letters then take 1260 pixels. A face that needs 1200 pixels is already narrow enough and keeps the stretch it came with, since widening it would serve no purpose.

The general font can carry settings of its own. If it already has a stretch, the measured width includes it, so the new value has to be scaled from that stretch and not from 100. Its weight may also be bold, while FormFont sets the weight itself afterwards, so I measure with bold switched off. Bold captions run wider than regular ones in most faces, and for labels the individual fitting still takes care of that.

The second weakness is in FitFontToWidth. Its loop computes a stretch from the ratio of room to needed width, subtracts one and tries again, at most four times. This assumes that the width follows the stretch proportionally. Real faces need not do so: glyph advances are rounded, and a family with a separate condensed face may change its width in steps. The stretch set in the fourth pass is also never measured, so the function can hand the widget a font that still does not fit.

Take a room of 200 pixels and a text that needs 201 in a face whose width only drops once the stretch is 87 or less. The present loop goes from 100 to 98, 96, 94 and 92 and then gives up, with the text still 201 pixels wide. The opposite error occurs too: a text that needs 250 pixels and narrows proportionally ends at 79, although 80 gives exactly 200 pixels and fits.

I replace the guess with a bisection between the narrowest permitted stretch, 50, and the current one, which has just been measured as too wide. Every candidate is measured, and only one that fits becomes the lower bound, so the result either fits or is the floor of 50. In the stepped example, 75 and 87 fit while 93, 90 and 88 do not, so the answer is 87. In the proportional example it is 80. The search takes about six measurements from a stretch of 100, which is negligible for a handful of labels. Adding more passes to the old loop would only make the failure rarer.

What happens around this stays as it is. A text that already fits leaves the loop's replacement untouched, and its font goes back to the widget unchanged. A text that does not fit even at 50 still ends at 50, and the point size is never altered, as the comment in Artwork.h promises. Both functions need to read an unset stretch as 100, so that rule moves into one small helper, and the floor of 50 becomes a shared constant. The visible differences are a narrower general font where it was too wide, and labels whose fitted stretch can differ from today's.

A test should give a label a fixed width and a text that is too long, call FitFontToWidth and check that the text's advance is within the room and that the point size has not changed. A short text should keep its stretch, and an impossibly long one should end at 50. The fallback is harder to cover, because the base font is a function-local static that is set up once per process and depends on the installed faces. The existing check in Form1Test.cpp compares only families, so the new stretch does not affect it.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The letters by which the width of an unknown face is judged, and the length
+// of their line in Liberation Sans, whose widths suit the window's sizes, in ems.
+constexpr const char* kSampleLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr double kSampleEms = 12.726;
+
+// In percent of a face's own width; no text is narrowed further than this.
+constexpr int kNarrowestStretch = 50;
+
 // The pictures are compiled in as Qt resources under ":/art/".
 QString ArtFile(const char* name) {
     static const bool registered = (RegisterArtwork(), true);
     (void)registered;
     return QString(":/art/") + name;
+}
+
+// The font's stretch in percent; one that was never set counts as 100.
+int StretchOf(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// The stretch at which the face runs about as wide as the window was laid out
+// for; a face that is no wider keeps the stretch it has.
+int StretchToLayoutWidth(const QFont& face) {
+    constexpr int kPixelsPerEm = 100; // large, so that rounding hardly counts
+    QFont probe = face;
+    probe.setPixelSize(kPixelsPerEm);
+    probe.setBold(false);
+    const double needed = QFontMetricsF(probe).horizontalAdvance(kSampleLetters);
+    const double room = kSampleEms * kPixelsPerEm;
+    if (needed <= room) return face.stretch();
+    return std::max(kNarrowestStretch, static_cast<int>(StretchOf(face) * room / needed));
 }
 
 } // namespace
@@ -43,7 +69,9 @@
             font.setFamily("DejaVu Sans");
             font.setStretch(QFont::SemiCondensed);
         } else {
+            // Any face at all, perhaps a wide one: its width has to be measured.
             font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            font.setStretch(StretchToLayoutWidth(font));
         }
         font.setStyleHint(QFont::SansSerif);
         return font;
@@ -60,11 +88,22 @@
     if (const QWidget* parent = widget->parentWidget(); parent && widget->x() < parent->width())
         room = std::min(room, parent->width() - widget->x() - 8);
     QFont font = widget->font();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int needed = QFontMetrics(font).horizontalAdvance(text);
-        if (needed <= room) break;
-        const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-        font.setStretch(std::max(50, stretch * room / needed - 1));
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    if (!fits()) {
+        // A face need not narrow evenly with its stretch, so every candidate is
+        // measured, closing in on the widest one that fits.
+        int narrow = kNarrowestStretch; // fits, or is the best there is
+        int tooWide = StretchOf(font);
+        while (tooWide - narrow > 1) {
+            const int middle = (narrow + tooWide) / 2;
+            font.setStretch(middle);
+            if (fits()) {
+                narrow = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        font.setStretch(narrow);
     }
     widget->setFont(font);
 }
